The random winter seam test claims to cover every load unit, but the load unit, the choice between the summer unit and another unit, and the switch of units before saving all follow the same study number. As a result, some load units are never saved after a switch, each load unit only ever gets one of the two unit choices, and the 113 °F coil temperature is never typed. Each load unit should meet both unit choices, and each one that can be switched should be saved both as calculated and after a switch. That coverage should itself be checked.

The winter loop runs twelve studies and derives three things from `study`. The load unit is `study % 6`, `sameUnit` is `study % 3 != 1`, and `switched` is `study % 2 == 1 && t.units != 4`. Both 3 and 2 divide 6, so the load unit already determines the other two values. The second round of six studies therefore repeats the pairings of the first with different random numbers.

For `switched`, this means that only the odd load units 1, 3 and 5 are ever saved after a switch. Units 0 and 2 could be switched but never are. The condition `t.units != 4` has no effect either, because unit 4 only occurs with even study numbers. The comment above the test mentions every load unit and a save after a switch, so a reader would assume a combination that the loop does not produce.

For `sameUnit`, units 1 and 4 always describe another unit, while units 0, 2, 3 and 5 always describe the summer unit. English studies are unit 5, so `sameUnit` is always true for them. `TypeWinterStudy` types the coil temperature only when `sameUnit` is false, so the `"113"` prepared for English studies never reaches the window. The coil leaving temperature in °F is exactly the kind of input this test should cover.

The smallest remedy is to invert both choices in the second round. I considered the shift `(study + study / 6)`, which works for the switch because that choice has two values. With the modulo 3 of `sameUnit` it does not help unit 5: study 5 gives 2 and study 11 gives 0, so neither selects another unit. Inverting the first round's answer gives every load unit both values of `sameUnit` within twelve studies, and every load unit except 4 both values of `switched`.

Study 11 shows the difference for English units. At present it has unit 5, `sameUnit` true because 11 % 3 is 2, and `switched` true, exactly like study 5. With the inversion, `sameUnit` becomes false, so 113 is typed, and the study is saved as calculated. Study 6 has unit 0 and is at present the same unit without a switch. It becomes a study of another unit that is saved after a switch. Study 10 has unit 4: its inverted switch would be true, so the exclusion for Btu/h with °C now matters and keeps it false.

I put the three values into one small function, `WinterRunOf`, because they only make sense together, and a check can then use the same rule as the loop. The number of studies becomes a shared constant for the same reason: the coverage holds for two whole rounds. Neither flag draws from the random generator, so each study keeps the temperatures, humidities and load that it has today. Only the pairing of those values with the two choices changes, and the first six studies keep their pairings as well.

The new check needs no window. It counts, over all the winter studies, how often each load unit has `sameUnit` set and how often it has `switched` set. With two studies per unit, a count of one means that both values occur. For unit 4 the expected number of switched studies is zero. Today's formulas would fail this check, for example with two same-unit studies for unit 0 and none for unit 1. The check looks at the plan rather than at the results, because a study may still be refused, and the loop already supplies an answer for that message.

The second-round studies now take paths they did not take before, such as the English coil temperature and a save in the other units from load units 0 and 2. The fixture handles both unit choices and the results window offers the switch, so these studies probably pass the existing comparisons, but that still has to be confirmed by running the test. I leave all comparisons as they are and add the load unit to the winter trace, so that a failing study shows its combination directly.

@@ -106,6 +106,28 @@
 {
     for (const auto& [box, text] : other)
         EXPECT_EQ(text, window.at(box)) << place << " " << box.toStdString();
+}
+
+constexpr int kWinterStudies = 12;   // two rounds of the six load units
+
+// What the number of a winter study decides: its load unit, whether its winter
+// unit is the summer unit or another one, and whether it is saved after a
+// switch of units. The second round of the load units takes the opposite of
+// the first in both, so that no load unit is tied to one kind of unit.
+struct WinterRun {
+    int units;
+    bool sameUnit;
+    bool switched;
+};
+
+WinterRun WinterRunOf(int study)
+{
+    const bool secondRound = study / 6 % 2 == 1;
+    WinterRun run;
+    run.units = study % 6;
+    run.sameUnit = (study % 3 != 1) != secondRound;
+    run.switched = (study % 2 == 1) != secondRound && run.units != 4;   // Btu/h with °C has no switch
+    return run;
 }
 
 } // namespace
@@ -226,9 +248,26 @@
     EXPECT_GE(changedSupply, 6);
 }
 
+// The two winter studies of a load unit: one of the summer unit and one of
+// another; one saved as calculated and one after a switch, where there is one.
+TEST(SeamsWinterRuns, EveryLoadUnitIsRunBothWays)
+{
+    std::map<int, int> sameUnit, switched;
+    for (int study = 0; study < kWinterStudies; ++study) {
+        const WinterRun run = WinterRunOf(study);
+        sameUnit[run.units] += run.sameUnit ? 1 : 0;
+        switched[run.units] += run.switched ? 1 : 0;
+    }
+    for (int units = 0; units < 6; ++units) {
+        EXPECT_EQ(sameUnit[units], 1) << "unit " << units;
+        EXPECT_EQ(switched[units], units == 4 ? 0 : 1) << "unit " << units;
+    }
+}
+
 // Winter: every load unit, switched there and back, the diagram, the
 // printout and the workbook read as the window; saved as calculated or after
-// a switch of units, opened and calculated again to the same texts.
+// a switch of units (WinterRunOf), opened and calculated again to the same
+// texts.
 TEST_F(SeamsWinterTest, RandomWinterStudiesShowOneSetOfNumbersEverywhere)
 {
     std::vector<ChartRequest> charts;
@@ -239,13 +278,14 @@
         return QString::number(std::uniform_real_distribution<double>(lo, hi)(random), 'f', 0);
     };
     int shownStudies = 0;
-    for (int study = 0; study < 12; ++study) {
-        SCOPED_TRACE("winter study " + std::to_string(study));
+    for (int study = 0; study < kWinterStudies; ++study) {
+        const WinterRun run = WinterRunOf(study);
+        SCOPED_TRACE("winter study " + std::to_string(study) + " unit " + std::to_string(run.units));
         CloseWindow();
         ResetStudyState();
         OpenWindow(QStringLiteral("Τυχαία μελέτη"));
         TypedWinterStudy t;
-        t.units = study % 6;
+        t.units = run.units;
         const bool english = t.units == 5;
         t.envDB = english ? pick(20, 40) : pick(-8, 3);
         t.envRH = pick(60, 90);
@@ -256,13 +296,13 @@
         t.sens = QString::number(kcal / perUnit[t.units], 'f', (t.units == 2 || t.units == 3) ? 2 : 0);
         t.kind = study % 4 == 3 ? 1 : study % 4 == 2 ? 2 : 0;
         t.amount = QString::number(kcal / 30 * (english ? 1 / 1.7 : 1), 'f', 0);
-        t.sameUnit = study % 3 != 1;
+        t.sameUnit = run.sameUnit;
         t.summerFlow = QString::number(kcal / 1.2 * (english ? 1 / 1.7 : 1), 'f', 0);
         t.coil = english ? QStringLiteral("113") : QStringLiteral("45");
         TypeWinterStudy(*w, t);
         const QString path = folder.file(QStringLiteral("Τυχαία%1.WIR").arg(study));
         Entries.ShowStudyFileDialog = [path] { Study.FileName = path; };
-        const bool switched = study % 2 == 1 && t.units != 4;   // Btu/h with °C has no switch
+        const bool switched = run.switched;
         std::map<QString, QString> shown;
         messages.answers = {platform::MsgAnswer::OK};   // a refusal, if any, is answered
         const bool calculated = Calculate([&](FrmPSRes& res) {
